When a capture that does not run at 48000 Hz changes only its channel count in mid-broadcast, for example from 44100 Hz stereo to 44100 Hz mono, the rate conversion is ended and begun afresh although the rate is the same. The signal breaks at that point, and listeners can hear it.

Converted audio should stay continuous across such a change, unless the conversion has already reported an error. The change must still be reported through onFormatMismatch as today, though no new resampler is announced in the log. Changes of the captured rate should behave as they do now.

In runChain, any difference from the previous format, in rate or in channel count, leads to the same steps. drainFormatAdapter empties the resampler and resets it, the new format is stored, and reportFormatMismatch creates another resampler if the rate is not 48000 Hz. The comment on FormatAdapter says the same: the resampler is rebuilt whenever the captured format changes.

That is more than the resampler needs. It is always created with kProcessingChannels channels, and it is always fed adapter.stereo, which holds the first two captured channels or a mono channel on both sides. By the time the samples reach it, the captured channel count has no influence. Only the captured rate decides whether an existing resampler can take the next buffer.

The rebuild is audible because the resampler keeps filter history between buffers, and that history is what makes a stream cut into buffers come out as one signal. Draining ends the stream inside the filter, and the new resampler starts with no history. Both sides of the join are therefore filtered as if silence lay beyond it, although the capture never stopped.

Take a capture at 44100 Hz with 441 frames per buffer and a constant 0.5 on both channels, which turns mono with the same 0.5. Each buffer corresponds to 480 frames at 48000 Hz. Under the present code the stereo resampler is drained when the first mono buffer arrives, so its last output frames probably sag towards half of 0.5, with some ringing. The first output of the new resampler rises from about the same level, so a steady signal gets a short dip.

With the new code, the mono buffer is spread over both sides and goes to the same resampler as the next 441 frames. The filter sees 0.5 before and after the change, so its output stays at about 0.5 through the join. If the right channel carried different audio before the switch, its content still changes there, because the source itself changed. The conversion no longer adds a break of its own.

The decision becomes a question to the adapter: runsOnAt(rate) is true when there is a resampler, it has not failed, and its inputRate() equals the rate of the buffer. runChain drains only when the answer is no. reportFormatMismatch asks the same question before it creates anything, so the two functions cannot disagree about whether the resampler is kept.

A smaller fix would be to compare only the rates in runChain before draining. That is not enough, because reportFormatMismatch would still assign a fresh resampler over the running one, and the samples held in the old one would be lost without even a drain. Skipping the whole block for a channel-only change would be wrong too, since m_onFormatMismatch must still be called for it.

I also considered hiding the break with a short fade around the join. That would alter good audio to cover a gap that need not exist, and it would need tuning. Keeping the resampler removes the cause for this case. A real rate change still needs a drain and a new resampler, because a resampler is made for one input rate.

Since this turns on what the resampler depends on, I want that knowledge in one place. FormatAdapter is currently a bag of fields, with its rules spread over runChain, reportFormatMismatch and drainFormatAdapter. I give it functions for noting the format, starting and finishing the resampler, and converting a buffer. The pipeline functions then keep the order of events: drain what is old, report, convert, process.

One path needs care. Today a change of the channel count also replaces a resampler whose process() has returned false. If I kept every resampler at an unchanged rate, that chance of recovery would disappear. The adapter therefore remembers such an error in resamplerFailed, and runsOnAt then answers no. The next format change drains and replaces the resampler, as it does now.

A rate for which no resampler can be made also behaves as before. The pointer is null, so runsOnAt is false, and a later channel change tries again and logs the failure again if it recurs. Buffers at that rate are still discarded, because convert keeps the condition that refuses a rate other than 48000 Hz without a resampler.

At 48000 Hz nothing changes. A stereo buffer goes straight to processConformed, and a mono one is copied to both sides and processed without a resampler. For a move from 44100 Hz mono to 48000 Hz mono, runsOnAt(48000) is false, so the old tail is drained and processed before the new buffer, which preserves the order. finishResampler resets the resampler before the tail is processed rather than after. That is safe because the tail lives in the adapter's converted buffer, not in the resampler.

Someone reading the log will see one difference: the "Resampler created" message no longer appears for a channel-only change at a rate already being converted, because none is created. The call to m_onFormatMismatch comes before that decision, so it still happens for each change to a format other than 48000 Hz stereo. Whether any existing test counts the creation message still has to be checked.

A test should feed a steady tone at 44100 Hz, first as stereo with equal channels and then as mono, and collect the buffers from setOnProcessedBuffer. Away from the very start and end, the result should match the same tone fed as stereo throughout, within a small tolerance. The test should also expect one onFormatMismatch call for the initial 44100 Hz stereo and one for the mono change. A second case with a rate change should confirm that the drained tail still precedes the new audio.

@@ -43,8 +43,10 @@
 } // namespace
 
 // Brings captured buffers of another format to 48000 Hz stereo: the first two channels (a mono
-// buffer on both sides), then one resampler from the captured rate. It is rebuilt whenever the
-// captured format changes, and each change is reported once.
+// buffer on both sides), then one resampler from the captured rate. The resampler always takes
+// stereo, so it depends on the captured rate alone: it is rebuilt when that changes, and runs on
+// with the history of its filter when only the captured channel count does. Each change of the
+// captured format is reported once.
 struct EncodingPipeline::FormatAdapter
 {
     int reportedRate = EncodingPipeline::kProcessingSampleRate;
@@ -52,7 +54,107 @@
     std::unique_ptr<internal::Resampler> resampler;
     common::AudioBuffer stereo;
     common::AudioBuffer converted;
+    // The resampler reported an error: the next change of the format replaces it.
+    bool resamplerFailed = false;
+
+    // Whether audio of this format goes through the chain as it is.
+    static bool isConformed(int rate, int channels);
+
+    // Takes note of the next buffer's format; true when it differs from the one noted before
+    // (at first: 48000 Hz stereo).
+    bool noteFormat(int rate, int channels);
+
+    // Whether the resampler at work can take a buffer of this rate as the continuation of what
+    // it was fed so far.
+    bool runsOnAt(int rate) const;
+
+    // Makes the resampler from this rate; false when it cannot be made.
+    bool startResampler(int rate);
+
+    // Ends the resampler, if there is one, and answers the audio it still held; null when there
+    // was none. Valid until the next conversion.
+    common::AudioBuffer* finishResampler();
+
+    // The captured buffer's audio at 48000 Hz stereo, valid until the next conversion; null when
+    // there is none to process (yet).
+    common::AudioBuffer* convert(const common::AudioBuffer& captured);
+
+private:
+    void fillStereo(const common::AudioBuffer& captured);
 };
+
+bool EncodingPipeline::FormatAdapter::isConformed(int rate, int channels)
+{
+    return rate == kProcessingSampleRate && channels == kProcessingChannels;
+}
+
+bool EncodingPipeline::FormatAdapter::noteFormat(int rate, int channels)
+{
+    if (rate == reportedRate && channels == reportedChannels) {
+        return false;
+    }
+    reportedRate = rate;
+    reportedChannels = channels;
+    return true;
+}
+
+bool EncodingPipeline::FormatAdapter::runsOnAt(int rate) const
+{
+    return resampler && !resamplerFailed && resampler->inputRate() == rate;
+}
+
+bool EncodingPipeline::FormatAdapter::startResampler(int rate)
+{
+    resampler = internal::Resampler::create(rate, kProcessingSampleRate, kProcessingChannels);
+    resamplerFailed = false;
+    return resampler != nullptr;
+}
+
+common::AudioBuffer* EncodingPipeline::FormatAdapter::finishResampler()
+{
+    if (!resampler) {
+        return nullptr;
+    }
+    const bool drained = resampler->drain(converted);
+    resampler.reset();
+    resamplerFailed = false;
+    return drained && converted.frameCount() > 0 ? &converted : nullptr;
+}
+
+common::AudioBuffer*
+EncodingPipeline::FormatAdapter::convert(const common::AudioBuffer& captured)
+{
+    const int rate = captured.sampleRate();
+    if (captured.channelCount() <= 0 || rate <= 0 ||
+        (!resampler && rate != kProcessingSampleRate)) {
+        return nullptr; // nothing this pipeline could encode at the right speed
+    }
+    fillStereo(captured);
+    if (!resampler) {
+        return &stereo; // only the channels differed
+    }
+    if (!resampler->process(stereo, converted)) {
+        resamplerFailed = true;
+        qCCritical(lcEncodingPipeline, "Resample error: %s", "the resampler refused the buffer");
+        return nullptr;
+    }
+    // None while the converter's filter fills.
+    return converted.frameCount() > 0 ? &converted : nullptr;
+}
+
+// The first two channels; a mono buffer feeds both sides.
+void EncodingPipeline::FormatAdapter::fillStereo(const common::AudioBuffer& captured)
+{
+    const int frames = captured.frameCount();
+    const int rate = captured.sampleRate();
+    if (stereo.frameCount() != frames || stereo.sampleRate() != rate) {
+        stereo = common::AudioBuffer(kProcessingChannels, frames, rate);
+    }
+    for (int c = 0; c < kProcessingChannels; ++c) {
+        const auto source = captured.channel(std::min(c, captured.channelCount() - 1));
+        std::copy(source.begin(), source.end(), stereo.channel(c).begin());
+    }
+}
 
 EncodingPipeline::EncodingPipeline()
     : m_levelMeter(std::make_unique<audio::LevelMeter>()),
@@ -372,41 +474,21 @@
     FormatAdapter& adapter = *m_formatAdapter;
     const int rate = buffer.sampleRate();
     const int channels = buffer.channelCount();
-    if (rate != adapter.reportedRate || channels != adapter.reportedChannels) {
-        // What the converter of the previous format still holds belongs before this buffer.
-        drainFormatAdapter();
-        adapter.reportedRate = rate;
-        adapter.reportedChannels = channels;
-        if (rate != kProcessingSampleRate || channels != kProcessingChannels) {
+    if (adapter.noteFormat(rate, channels)) {
+        if (!adapter.runsOnAt(rate)) {
+            // What the converter of the previous rate still holds belongs before this buffer.
+            drainFormatAdapter();
+        }
+        if (!FormatAdapter::isConformed(rate, channels)) {
             reportFormatMismatch(rate, channels);
         }
     }
-    if (rate == kProcessingSampleRate && channels == kProcessingChannels) {
+    if (FormatAdapter::isConformed(rate, channels)) {
         processConformed(buffer);
         return;
     }
-    if (channels <= 0 || rate <= 0 || (!adapter.resampler && rate != kProcessingSampleRate)) {
-        return; // nothing this pipeline could encode at the right speed
-    }
-    // The first two channels; a mono buffer feeds both sides.
-    common::AudioBuffer& stereo = adapter.stereo;
-    if (stereo.frameCount() != buffer.frameCount() || stereo.sampleRate() != rate) {
-        stereo = common::AudioBuffer(kProcessingChannels, buffer.frameCount(), rate);
-    }
-    for (int c = 0; c < kProcessingChannels; ++c) {
-        const auto source = buffer.channel(std::min(c, channels - 1));
-        std::copy(source.begin(), source.end(), stereo.channel(c).begin());
-    }
-    if (!adapter.resampler) {
-        processConformed(stereo);
-        return;
-    }
-    if (!adapter.resampler->process(stereo, adapter.converted)) {
-        qCCritical(lcEncodingPipeline, "Resample error: %s", "the resampler refused the buffer");
-        return;
-    }
-    if (adapter.converted.frameCount() > 0) { // none while the converter's filter fills
-        processConformed(adapter.converted);
+    if (common::AudioBuffer* conformed = adapter.convert(buffer)) {
+        processConformed(*conformed);
     }
 }
 
@@ -425,9 +507,10 @@
     if (rate == kProcessingSampleRate || rate <= 0) {
         return; // only the channels differ, or nothing can be done
     }
-    adapter.resampler =
-        internal::Resampler::create(rate, kProcessingSampleRate, kProcessingChannels);
-    if (adapter.resampler) {
+    if (adapter.runsOnAt(rate)) {
+        return; // only the channels changed: the resampler goes on with its filter's history
+    }
+    if (adapter.startResampler(rate)) {
         qCInfo(lcEncodingPipeline,
                "Resampler created: %fHz → %fHz",
                static_cast<double>(rate),
@@ -439,14 +522,9 @@
 
 void EncodingPipeline::drainFormatAdapter()
 {
-    FormatAdapter& adapter = *m_formatAdapter;
-    if (!adapter.resampler) {
-        return;
-    }
-    if (adapter.resampler->drain(adapter.converted) && adapter.converted.frameCount() > 0) {
-        processConformed(adapter.converted);
-    }
-    adapter.resampler.reset();
+    if (common::AudioBuffer* tail = m_formatAdapter->finishResampler()) {
+        processConformed(*tail);
+    }
 }
 
 void EncodingPipeline::processConformed(common::AudioBuffer& buffer)
